A bank operation is a cash line and a bank row tied by one number, but the bank tab never confirms that the two stay together. Saving trusts that both were written, and a deletion reported as done is committed without looking at what it left behind. A mismatch would put the cash box and the bank out of step unnoticed.

Saving should succeed only when both halves are stored under the operation's number, and deletion only when neither remains. Otherwise the operation should be reported as failed and the books left as they were. Ordinary saves and deletions keep their results.

The number aut is the only link between an operation's cash line and its bank row. The ledger owns the first half, and the bank supplies the functions that handle the second through bankWork() and bankRows(). This file is where the two halves meet, so it is the natural place to state the rule that a saved operation has both and a deleted one has neither. Today the only place that tests the pair together is bankOperationStored(), which is a question for callers and takes no part in a booking or a reversal.

In saveBankOperation() the request simply takes bankWork() as its pages and goes to ledger::post(). Nothing there confirms that, once the page rows are written, both halves can be found under the same aut. In deleteBankOperation() the only condition on the commit is outcome.done(). That is the reversal's own account of its work, and the state of the two tables is not consulted. The ledger already has a check of this kind for its own side, because bookingRefusal() verifies the journal entry and the cash balance before a commit. It says nothing about a bank row, which is reasonable, since the ledger does not know the bank's table.

Take a deletion of the operation with aut 41 where the reversal answers Done, the bank row is gone, and the cash line is still stored. At present outcome.done() is true, so the transaction commits and the caller receives Done, although the cash box still holds a line that the bank no longer knows. With the new check, the halves read back as cashLine true and bankRow false, none() is false, and a DatabaseError is thrown before the commit. The ordinary case reads back false and false, so none() is true and the commit goes ahead as it does now.

On the saving side, suppose a booking gets aut 42 and the write function returns normally, but no bank row carries 42. Now post() has no reason to object. With the check, the pair reads cashLine true and bankRow false, both() is false, and the write function throws. When both are present, the wrapped function returns just as the plain one does. I expect these failures to be rare, since a failing statement already throws by itself. The check is for a write that appears to succeed and leaves the wrong rows.

For saving, I want the check inside the booking's own transaction, because a check made after post() returns would come too late to undo anything. PageWork gives me the right point: its write function receives the Booked value, whose aut is the cash line's number, and it runs as part of the booking. Wrapping that function keeps a single transaction. The alternative is an outer Transaction around post(), as deletion has around reverse(), but saveBankOperation() would then need its own catch for a failed commit. An exception from the write function should take the same path as a failed insert of the bank row, which post() promises to turn into a failure that leaves every table as it was.

For deletion the outer transaction already exists, so the check belongs between outcome.done() and transaction.commit(). Transaction::addCheck() is the other candidate. However, a check registered there has to supply words for the user, and this file has none of its own for such a case. Throwing a DatabaseError made from a log text alone leaves the user's wording to the ledger's shared failure message. The existing catch logs the error and gives a Failed outcome, and the guard rolls the reversal back because commit() is never reached.

Both checks and bankOperationStored() need the same two lookups, so I read them in one helper that returns a small struct with both() and none(). A single bool would not do, because the negation of "both are stored" is not "neither is stored", and confusing the two is exactly how a half-removed operation would pass. bankOperationStored() then returns both(). It now looks for the bank row even when the cash line is missing, but its answer is the same.

There is one strict edge. The deletion check asks whether any cash line still carries that aut. If two lines ever shared a number, deleting one would now fail where today it could commit. The number is given automatically when a line is added, so this is probably not a real state, and refusing is the safer answer if it is. Each save and each deletion also costs two more lookups. Whether the aut columns are indexed still has to be checked, but both lookups are by a single number.

A test should pin down that a normal save leaves both halves and a normal deletion leaves neither, with Done in both cases. For the failing side, a database trigger that silently skips the insert or the delete on the bank's table would produce the mismatch without raising an error of its own. The test should then expect a Failed outcome, with the cash line, the bank row and the cash balance as they were before the call.

@@ -1,18 +1,53 @@
 /*
  * Joins the bank tab to the ledger's posting and reversal services by handing them the functions
- * from bankWork() and bankRows(). The number aut ties an operation's cash line to its bank row, so
- * deletion looks up both through it. deleteBankOperation() turns exceptions into a Failed outcome,
- * while stageBankList() lets them reach its caller.
+ * from bankWork() and bankRows(). The number aut ties an operation's cash line to its bank row: a
+ * booking must leave both stored under it and a deletion neither, else nothing of it is kept.
+ * deleteBankOperation() turns exceptions into a Failed outcome, while stageBankList() lets them
+ * reach its caller.
  */
 #include "bank/bankdesk.h"
 
 #include "bank/bankbooking.h"
 #include "bank/bankstorage.h"
 #include "core/database.h"
+#include "core/databaseerror.h"
 #include "core/yeardatabase.h"
 #include "ledger/cashlinestorage.h"
 
+#include <utility>
+
 namespace qalvor::bank {
+
+namespace {
+
+// Which halves of a bank operation are stored under its aut.
+struct StoredHalves {
+    bool cashLine = false;
+    bool bankRow = false;
+
+    bool both() const { return cashLine && bankRow; }
+    bool none() const { return !cashLine && !bankRow; }
+};
+
+StoredHalves storedHalves(const Database &db, qint64 aut)
+{
+    return {ledger::cashLineByAut(db, aut).has_value(), hasBankRow(db, aut)};
+}
+
+// The bank's page work, which fails the booking from inside its transaction when the operation does
+// not have both halves once its rows are written.
+ledger::PageWork checkedBankWork()
+{
+    ledger::PageWork work = bankWork();
+    work.write = [write = std::move(work.write)](const Database &db, const ledger::Booked &booked) {
+        write(db, booked);
+        if (!storedHalves(db, booked.aut).both())
+            throw DatabaseError(QStringLiteral("bank operation %1 lacks its cash line or its bank row").arg(booked.aut));
+    };
+    return work;
+}
+
+} // namespace
 
 ledger::Outcome saveBankOperation(YearDatabase &year, const BankEntry &entry, const ledger::Booker &booker)
 {
@@ -23,7 +58,7 @@
                       {ledger::Field::Statement, entry.statement},
                       {ledger::Field::Amount, entry.amount},
                       {ledger::Field::BankType, entry.type}};
-    request.pages = bankWork();
+    request.pages = checkedBankWork();
     return ledger::post(year.withCards(), request, booker);
 }
 
@@ -38,7 +73,7 @@
 bool bankOperationStored(YearDatabase &year, qint64 aut)
 {
     const Database &db = year.withCards();
-    return ledger::cashLineByAut(db, aut).has_value() && hasBankRow(db, aut);
+    return storedHalves(db, aut).both();
 }
 
 ledger::Outcome deleteBankOperation(YearDatabase &year, BankGrid grid, qint64 aut, const ledger::Booker &booker)
@@ -56,10 +91,13 @@
             return gone;
         }
         ledger::Outcome outcome = ledger::reverse(db, bankReversal(grid, aut), booker);
-        // Only a reversal that is done gets committed; with another outcome the transaction ends
-        // without a commit.
-        if (outcome.done())
+        // Only a reversal that is done and left neither half behind gets committed; otherwise the
+        // transaction ends without a commit.
+        if (outcome.done()) {
+            if (!storedHalves(db, aut).none())
+                throw DatabaseError(QStringLiteral("bank operation %1 left its cash line or its bank row").arg(aut));
             transaction.commit();
+        }
         return outcome;
     } catch (const std::exception &error) {
         qWarning("bank deletion failed: %s", error.what());
